The Flickr page scan benchmark is meant to catch a scan that is not linear in the line's length, but its exit status depends on the growth of the whole run, download included. A scan or ReadLine that slows down on long lines can hide there. The ReadLine figure also includes reading the saved file, and a page whose longest line is too short fails without a word. Judge the scan, the file read and ReadLine as well as the run, and print each one's growth. Explain a short line, and exit with status 2 when the saved page cannot be read.

The benchmark exists to show that the reader's scan of a long thumbnail line is linear in the line's length. The table already has a scan figure and a ReadLine figure, but the verdict ignores both. Only `run_per_mb` is kept from one page size to the next, and `flat` compares its last entry with three times its first. Everything else is printed and forgotten, so a person has to read the table to notice what the exit status does not say.

The run is a poor stand-in for the scan because it contains the page download. Suppose that on the 1 MB page the fetch takes 20 ms and the scan 2 ms, so the run costs 22 ms per MB. Suppose that on the 64 MB page the fetch still costs 20 ms per MB while the scan has risen to 40 ms per MB, so the run costs 60. The present check sees 60 against a limit of 66 and prints 2.73x with "(flat)", although the scan has become twenty times slower per MB.

The ReadLine column has a different fault, which is that it does not measure only ReadLine. The clock starts just before `ReadWholeFile` and stops after the last line has been taken, so the file read is inside the figure. If one of the two steps grows, the column cannot tell which. I time them separately: `file_times` covers `ReadWholeFile`, and `line_times` covers the `PageReader` loop. The table gains a file column, so the time that leaves the ReadLine figure is still accounted for.

All four judged figures need the same treatment, namely one value per page size, a table column and a comparison of the largest page with the smallest. I put that into a small `Column` struct with a name, a floor and its times per MB. Four parallel vectors with four copies of the comparison would also work, but the table heading, the rows and the verdict would then each list the parts by hand and could drift apart. With a list of columns, all three loop over the same thing.

The parts cannot simply take over the rule of the run, because they may be very short on the smallest page. The scan is the difference of two best times, clamped at zero, so on 1 MB it can be 0 and a ratio against it would be infinite. ReadLine over 1 MB is probably well under a millisecond, where cache effects alone may triple the time per MB on a page that no longer fits the cache. A bare threefold rule would fail now and then on a reader that is perfectly linear.

So each part has a floor of 4 ms per MB, and a smallest page faster than that counts as the floor. If ReadLine takes 0.5 ms per MB on the smallest page and 1.6 on the largest, the raw ratio is 3.2, but the judged growth is 1.6 / 4, which is 0.40x and flat. In the earlier example the scan gives 40 / 4, which is 10x, and the benchmark now exits with status 1. With the floor in force, a part fails once it costs more than 12 ms per MB on the largest page.

The floor does not blunt the check for the fault it is there to find. Time that is quadratic in the line's length grows 64 times per MB between the 1 MB and the 64 MB page, so a part that takes only 0.2 ms on the smallest page already reaches 12.8 ms per MB on the largest. A field walk that goes over the rest of the line for every field would probably need far more than that even on 1 MB.

The run keeps a floor of zero on purpose. A floor there would let some runs pass that fail today, and I only want to tighten the verdict. `Flat` is written as a multiplication, the last value against `kMaxGrowth * Base()`, which for the run is the same comparison as the present one with the constant 3. The division is used only for the printed ratio. The fetch stays in the table without being judged on its own, since it is not the reader's work and its growth still counts through the run.

An alternative is to compare each page with the next smaller one, which would show where growth sets in. I prefer the two ends: the spread of sizes is widest there, so a quadratic cost stands out most clearly, and a single step between cache sizes does not decide the result. When only one size is measured, a column's first and last entries are the same value. The run then shows 1.00x and passes, as it does now, and a part shows 1.00x or, below the floor, less than that.

The check on the longest line has a gap of its own. When the line is too short, `ok` becomes false and nothing is printed. For a 4 MB page, a longest line of 4,000,000 bytes plus 1024 is below 4,194,304, so the process exits with status 1 while the last line of output may still say "(flat)". The condition stays exactly as it is, but it now writes the longest line's length and the page's size to stderr, which makes clear that the page is at fault and not the speed.

An unreadable saved file ends up in the same silent place, because `value_or` turns the failure into an empty string. The longest line is then 0 bytes, and the ReadLine time in that row describes no work at all. I treat it like a failed page download, which already prints a message and returns 2: without the bytes there is nothing to measure. This is a visible change from status 1 to status 2, so the comment at the top lists both statuses and what leads to them.

The output changes in two ways that someone who reads it will notice. The table has one more column, and the single verdict line becomes a heading followed by one line for each judged part, with its growth and the same two remarks as before. The columns that give seconds keep their order and widths. There is also a comment about a front end that stands above no code at all, and the new struct takes its place.

What matters to verify is the arithmetic of the verdict and the new failure paths. A column of 2 and 40 with a floor of 4 must not be flat, one of 0 and 12 must be, and one of 22 and 60 with a floor of zero must be flat as it is today. A run at the default sizes should print four growth lines, and its exit status should be 0 only when all four are flat and no run or page was unexpected. I still have to check on a slow virtual machine that 4 ms per MB is enough room for the file read, since fresh memory pages probably weigh most there.

@@ -4,12 +4,16 @@
 // must be linear in the line's length, so the time per MB stays flat from the
 // smallest page to the largest. The fields hold ".jpg" but no "img src=", so
 // every field is examined and no picture is fetched: only the scan is timed.
-// The page download alone is timed as well, and ReadLine on a saved line.
+// The page download alone is timed as well, and on the saved page the reading
+// of the whole file and ReadLine, each by itself.
 //
 //   build/bench_flickr_page_scan [MAX_MB]     (default 64)
 //
-// Prints a table and exits with status 1 when the time per MB of the largest
-// page is more than three times that of the smallest.
+// Prints a table, then how much the time per MB of the run, the scan, the file
+// read and ReadLine grows from the smallest page to the largest. Exits with
+// status 1 when one of them grows more than threefold (the parts of a run
+// counted from kPartFloorMsPerMb at least) or when a run or a page is not as
+// expected, and with status 2 when a page cannot be downloaded or read back.
 
 #include <malloc.h>
 
@@ -39,6 +43,15 @@
 
 constexpr int kRepeats = 5;
 
+// The time per MB of the largest page may be this many times the smallest's.
+constexpr double kMaxGrowth = 3;
+
+// The parts of a run may take next to no time on the smallest page, where the
+// clock, the caches and fresh memory pages weigh more than the work. Their
+// growth is counted from this many milliseconds per MB at least; time that is
+// quadratic in the line's length still goes far beyond it on the largest page.
+constexpr double kPartFloorMsPerMb = 4;
+
 // The set page with a thumbnail line of about megabytes MB.
 std::string SetPage(std::size_t megabytes) {
     const std::string field_pair =
@@ -59,7 +72,24 @@
     return "/flickr.com/photos/bench/sets/" + std::to_string(megabytes) + "/";
 }
 
-// A front end that only answers the address.
+// A judged column of the table: the run or a part of it, and its time per MB on
+// each page, from the smallest page to the largest.
+struct Column {
+    std::string name;
+    double floor_ms_per_mb;  // 0: the smallest page's time counts as it is
+    std::vector<double> ms_per_mb{};
+
+    void Add(double seconds, std::size_t megabytes) {
+        ms_per_mb.push_back(seconds * 1000 / static_cast<double>(megabytes));
+    }
+
+    // What the largest page is held against: the smallest page's time per MB,
+    // or the floor when that page was faster.
+    double Base() const { return std::max(ms_per_mb.front(), floor_ms_per_mb); }
+    // Below 1 when even the largest page stays under the base.
+    double Growth() const { return ms_per_mb.back() / Base(); }
+    bool Flat() const { return ms_per_mb.back() <= kMaxGrowth * Base(); }
+};
 
 double Best(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 
@@ -85,13 +115,19 @@
     gathrix::test::ScopedCwd cwd(sandbox.Path());
     gathrix::Settings settings;
 
-    std::printf("%8s %10s %10s %10s %12s %12s %14s\n", "page MB", "run s", "fetch s", "scan s", "run ms/MB",
-                "scan ms/MB", "ReadLine ms/MB");
-    std::vector<double> run_per_mb;
+    Column run_column{"run", 0};
+    Column scan_column{"scan", kPartFloorMsPerMb};
+    Column file_column{"file", kPartFloorMsPerMb};
+    Column line_column{"ReadLine", kPartFloorMsPerMb};
+    const std::vector<const Column*> columns = {&run_column, &scan_column, &file_column, &line_column};
+
+    std::printf("%8s %10s %10s %10s", "page MB", "run s", "fetch s", "scan s");
+    for (const Column* column : columns) std::printf(" %14s", (column->name + " ms/MB").c_str());
+    std::printf("\n");
     bool ok = true;
     for (std::size_t mb : sizes) {
         const std::string address = server.Url(SetPath(mb));
-        std::vector<double> run_times, fetch_times, read_times;
+        std::vector<double> run_times, fetch_times, file_times, line_times;
         for (int r = 0; r < kRepeats; ++r) {
             gathrix::bench::QuietEvents ui;
             auto start = std::chrono::steady_clock::now();
@@ -113,24 +149,40 @@
                 return 2;
             }
             start = std::chrono::steady_clock::now();
-            const std::string bytes = gathrix::ReadWholeFile(page->Path()).value_or(std::string());
-            gathrix::PageReader reader(bytes);
+            const std::optional<std::string> bytes = gathrix::ReadWholeFile(page->Path());
+            file_times.push_back(SecondsSince(start));
+            if (!bytes) {
+                std::fprintf(stderr, "saved page could not be read\n");
+                return 2;
+            }
+            start = std::chrono::steady_clock::now();
+            gathrix::PageReader reader(*bytes);
             std::size_t longest = 0;
             while (!reader.AtEnd()) longest = std::max(longest, reader.ReadLine().value_or("").size());
-            read_times.push_back(SecondsSince(start));
-            if (longest + 1024 < (mb << 20)) ok = false;  // the thumbnail line is nearly the whole page
+            line_times.push_back(SecondsSince(start));
+            if (longest + 1024 < (mb << 20)) {  // the thumbnail line is nearly the whole page
+                std::fprintf(stderr, "unexpected page: longest line %zu of %zu bytes\n", longest, bytes->size());
+                ok = false;
+            }
         }
         const double run = Best(run_times);
         const double fetch = Best(fetch_times);
         const double scan = std::max(0.0, run - fetch);
-        const double megabytes = static_cast<double>(mb);
-        run_per_mb.push_back(run * 1000 / megabytes);
-        std::printf("%8zu %10.3f %10.3f %10.3f %12.2f %12.2f %14.2f\n", mb, run, fetch, scan, run * 1000 / megabytes,
-                    scan * 1000 / megabytes, Best(read_times) * 1000 / megabytes);
+        run_column.Add(run, mb);
+        scan_column.Add(scan, mb);
+        file_column.Add(Best(file_times), mb);
+        line_column.Add(Best(line_times), mb);
+        std::printf("%8zu %10.3f %10.3f %10.3f", mb, run, fetch, scan);
+        for (const Column* column : columns) std::printf(" %14.2f", column->ms_per_mb.back());
+        std::printf("\n");
     }
 
-    const bool flat = run_per_mb.back() <= 3 * run_per_mb.front();
-    std::printf("time per MB, largest page against smallest: %.2fx %s\n", run_per_mb.back() / run_per_mb.front(),
-                flat ? "(flat)" : "(grows: not linear)");
-    return ok && flat ? 0 : 1;
+    std::printf("time per MB, largest page against smallest:\n");
+    for (const Column* column : columns) {
+        const bool flat = column->Flat();
+        std::printf("%10s %8.2fx %s\n", column->name.c_str(), column->Growth(),
+                    flat ? "(flat)" : "(grows: not linear)");
+        ok = ok && flat;
+    }
+    return ok ? 0 : 1;
 }
